The outer-ring search in `texture_component_contours` is wasteful for large, sparse components such as frames and long rules. Each ring is stored in a block with room for every pixel of the component's box, although a ring is usually only a small part of it, and that block is held as long as the contour list. The search also looks at up to eight neighbours for each pixel outside the component. Rings should occupy only the memory their pixels need and be found with less work, and a failed call should not leave its working buffers behind. The rings and their order must not change.

`texture_component_contours` builds, for each component, the list of box pixels that do not belong to the component but touch it in one of eight directions. Before it looks at a single pixel, it takes `2 * w * h` 32-bit values from the pool, where `w` and `h` are the sides of the box. The present comment gives the reason: with room for each pixel of the box, the loop needs no bounds check on `n`. That makes the loop simple, but the size follows the box and not the ring.

The oversized block is also the one that is handed out. When `n` is not 0, `ring` goes straight into `lists[i].sets[0]`, so the unused part stays allocated until the contour lists are freed. Only a component without any ring gives its block back early. The cost therefore lasts beyond the search and adds up over all components with a ring.

The second cost is time. For each box pixel outside the component, two nested loops over `dy` and `dx` visit the neighbours, check four box bounds for each and read the label copy, stopping early only when a match turns up. Pixels far from the component never match, so they pay for the full set of lookups. In a sparse box those are most of the pixels.

A frame one pixel thick with a box of 1000 x 1000 shows both effects. Its ring is the border of the inner 998 x 998 square, which is 3988 pixels. Under the present lines the block has 2,000,000 values, or 8,000,000 bytes, while the ring uses 31,904 of them. The 996 x 996 pixels further inside each go through eight failed lookups. With an exactly sized block, the same ring takes 31,904 bytes of pixel storage.

To size the block exactly I have to know `n` before allocating. One way is a scratch buffer for the largest box, from which each ring is copied into its own block. That keeps the peak as high as the biggest box, and it adds a copy. I prefer to walk the box twice with the same helper: `outer_ring` with a null `ring` only counts, and a second call with a real buffer stores. Both walks use the same condition on the same unchanged label copy, so the count and the stored pixels cannot disagree.

Two walks would be a poor trade if each still did the eight-way search, so the test itself has to become cheaper. A pixel touches the component exactly when the component has a pixel in one of three adjacent columns within three adjacent rows. I can therefore mark, for the current row, each column where the label occurs in the row above, the row itself or the row below. After that, one pixel needs only three of these marks. `mark_columns` fills them with plain loops along the rows, which also suits the way the label copy lies in memory.

The three-by-three window includes the pixel itself, which the present code skips through `(dx || dy)`. This makes no difference, because the helper tests `row[i] == c.label` first and passes over the component's own pixels. For any pixel that remains, its own cell does not carry the label and cannot produce a mark.

The present search never leaves the box, and that has to stay, because it is the reason a solid rectangle has no ring. For rows, `mark_columns` clips `v` to `c.y1` and `c.y2`. For columns, I keep one extra entry on each side of the box in `columns`, and both are always zero, so the first and last box columns need no special test. All `w + 2` entries are cleared for every row, which also removes marks left by a wider component handled earlier. The buffer has `width + 2` entries, which is enough because no component's box is wider than the label image.

A plus in a 3 x 3 box is a good small check. Today it gets a block of 18 values, and the search stores (0, 0), (2, 0), (0, 2) and (2, 2). In the new form, the marks for row 0 come from rows 0 and 1 and cover all three columns, so both upper corners count. Row 1 belongs entirely to the component and adds nothing, and row 2 mirrors row 0. The first walk returns 4, the block has 8 values, and the second walk stores the same four corners in the same order, since both versions go row by row and left to right.

The order of the components matters as well. Once a ring is found, its pixels are set to 0 in `copy`, so a later component with pixels there loses them. I leave that loop as it is and run it only after the second walk. If the erasure came between the two walks, nothing would break for the current label, but keeping both walks on the same state makes the argument about equal counts obvious. The caller's `labels` remain untouched, because only the copy is written.

For a component without a ring, the first walk returns 0 and the loop moves on before anything is allocated for it. The zeroed list entry stays with `set_count` 0 and null `sets`, exactly as now. The present code allocates a block for such a component, finds nothing and frees the block again, so a solid rectangle now costs no pool block at all.

Failure handling deserves the same care, because the working memory is the point of the change. Today a failed allocation returns at once and leaves the ring and the label copy registered in the pool. I add a small `finish` lambda that frees `copy` and `columns` and passes on the return code, and every exit after those two allocations goes through it. I also allocate the set array before the ring, so there is no moment when a ring exists that no list entry could take. The failure code remains `kTexturePoolFailure`.

That order has one visible consequence. If the ring allocation fails, `lists[i].sets` is already set while `set_count` is still 0. `texture_free_contour_lists` frees the set array regardless of the count, and its inner loop does not run for a count of 0, so nothing is lost and nothing is read that was never filled. I note this in a comment there, because somebody could otherwise tie that free to `set_count`.

Since callers receive the same counts, coordinates and order, the preparation code that chooses between real rings and empty lists needs no change. Tests should pin down the plus with its four corners in order, a solid rectangle with `set_count` 0, and a hollow frame whose ring lies inside it. Two further cases are worth having: two components where the first ring erases a pixel of the second, and a wide component followed by a narrow one, which would expose stale column marks. Whether the pool's behaviour on exhaustion can be tested directly still has to be checked.

@@ -317,57 +317,84 @@
     return 0;
 }
 
+namespace {
+
+// Marks the box columns in which the component has a pixel in row y, the row above or the row
+// below; rows outside the box are left out. The box column i stands at columns[i + 1]. The entries
+// on both sides of the box stay 0, so a reader may look one column beyond it.
+void mark_columns(const uint16_t* labels, int width, const texture_component& c, int y, BYTE* columns) {
+    const int w = c.x2 - c.x1 + 1;
+    memset(columns, 0, size_t(w + 2));
+    const int top = std::max<int>(y - 1, c.y1), bottom = std::min<int>(y + 1, c.y2);
+    for (int v = top; v <= bottom; ++v) {
+        const uint16_t* row = labels + size_t(v) * size_t(width) + size_t(c.x1);
+        for (int i = 0; i < w; ++i) columns[i + 1] |= row[i] == c.label;
+    }
+}
+
+// Finds the box pixels outside the component that touch it in one of eight directions, edges of
+// holes included, and returns their number. A plus in a 3 x 3 box yields its four corners, while a
+// solid rectangle yields nothing because the search never leaves the box. The pixels are stored as
+// (x, y) pairs, row by row, unless ring is null.
+int outer_ring(const uint16_t* labels, int width, const texture_component& c, BYTE* columns, int32_t* ring) {
+    const int w = c.x2 - c.x1 + 1;
+    int n = 0;
+    for (int y = c.y1; y <= c.y2; ++y) {
+        mark_columns(labels, width, c, y, columns);
+        const uint16_t* row = labels + size_t(y) * size_t(width) + size_t(c.x1);
+        for (int i = 0; i < w; ++i) {
+            if (row[i] == c.label) continue;
+            // The marks of the columns to the left, at and to the right of the pixel.
+            if (!(columns[i] | columns[i + 1] | columns[i + 2])) continue;
+            if (ring) {
+                ring[2 * n] = c.x1 + i;
+                ring[2 * n + 1] = y;
+            }
+            ++n;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 int texture_component_contours(int width, const uint16_t* labels, int height, const texture_component* c,
                                int count, texture_contour_list** out) {
     texture_contour_list* lists = pool<texture_contour_list>(size_t(count));
     if (!lists) return kTexturePoolFailure;
     *out = lists;
     uint16_t* copy = pool<uint16_t>(size_t(width) * size_t(height));
-    if (!copy) return kTexturePoolFailure;
+    // No box is wider than the image; the two further entries are the margins of mark_columns.
+    BYTE* columns = pool<BYTE>(size_t(width) + 2);
+    auto finish = [&](int rc) {
+        texture_memory_free(copy);
+        texture_memory_free(columns);
+        return rc;
+    };
+    if (!copy || !columns) return finish(kTexturePoolFailure);
     // Rings are erased from this copy as they are found; the caller's labels stay as they are.
     memcpy(copy, labels, sizeof(uint16_t) * size_t(width) * size_t(height));
     for (int i = 0; i < count; ++i) {
         const texture_component& k = c[i + 1];
-        const int w = k.x2 - k.x1 + 1, h = k.y2 - k.y1 + 1;
-        // Room for each pixel of the box, so the loop needs no bounds check on n.
-        int32_t* ring = pool<int32_t>(2 * size_t(w) * size_t(h));
-        if (!ring) return kTexturePoolFailure;
-        int n = 0;
-        // Collects the box pixels outside the component that touch it in one of eight directions,
-        // edges of holes included. A plus in a 3 x 3 box yields its four corners, while a solid
-        // rectangle yields nothing because the search never leaves the box.
-        for (int y = k.y1; y <= k.y2; ++y)
-            for (int x = k.x1; x <= k.x2; ++x) {
-                if (copy[size_t(y) * size_t(width) + size_t(x)] == k.label) continue;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        const int u = x + dx, v = y + dy;
-                        if ((dx || dy) && u >= k.x1 && u <= k.x2 && v >= k.y1 && v <= k.y2)
-                            near = copy[size_t(v) * size_t(width) + size_t(u)] == k.label;
-                    }
-                if (!near) continue;
-                ring[2 * n] = x;
-                ring[2 * n + 1] = y;
-                ++n;
-            }
+        // The first walk only counts, so the ring gets room for its own pixels and not for the
+        // whole box.
+        const int n = outer_ring(copy, width, k, columns, nullptr);
+        // Without a ring the zeroed entry stays as it is, with set_count 0 and null sets.
+        if (n == 0) continue;
+        // The set array comes first: if the ring fails, the caller still reaches all that was
+        // allocated through the lists.
+        lists[i].sets = pool<texture_contour_set>(1);
+        if (!lists[i].sets) return finish(kTexturePoolFailure);
+        int32_t* ring = pool<int32_t>(2 * size_t(n));
+        if (!ring) return finish(kTexturePoolFailure);
+        outer_ring(copy, width, k, columns, ring);
         // A later component with pixels in this ring loses them in the copy, so the rings depend
         // on the order of the components.
         for (int j = 0; j < n; ++j) copy[size_t(ring[2 * j + 1]) * size_t(width) + size_t(ring[2 * j])] = 0;
-        // Without a ring the zeroed entry stays as it is, with set_count 0 and null sets.
-        if (n == 0) {
-            texture_memory_free(ring);
-            continue;
-        }
-        lists[i].sets = pool<texture_contour_set>(1);
-        // Here and at the other failures the ring and the copy stay registered in the pool, which
-        // releases them when it is emptied.
-        if (!lists[i].sets) return kTexturePoolFailure;
         lists[i].set_count = 1;
         lists[i].sets[0] = {n, ring};
     }
-    texture_memory_free(copy);
-    return 0;
+    return finish(0);
 }
 
 // The zeroed entries look the same as those of components without a ring, so code that walks
@@ -388,6 +415,8 @@
     if (!c) return;
     for (int i = 0; i < count; ++i) {
         for (int s = 0; c[i].sets && s < c[i].set_count; ++s) texture_memory_free(c[i].sets[s].pixels);
+        // A failure can leave a set array while set_count is still 0, so it is freed whatever the
+        // count says.
         texture_memory_free(c[i].sets);
     }
     texture_memory_free(c);
